The argmax tests for ties, for frames without a finite maximum, for scores that are not adjacent in memory, and for trailing axes and empty arrays build their inputs as Float32 only. Float16 logits are supported too, and they are converted while Float32 is read in place, so a mistake in the Float16 handling of one of these rules could go unnoticed there. Please have those four tests check the same expected indices for both element types, and make a failure say which type it belongs to. The existing Float32 checks must stay.

The four tests I want to change each state a rule about the result of argmaxPerFrame, but they state it for one element type. The ties test and the non-finite test call logitsOf without a type, and its type parameter defaults to Float32. The strided test and the trailing-axes test name MLMultiArrayDataType::Float32 directly. So every expected index in these four tests is a statement about Float32 arrays.

That matters because the two supported types are not read in the same way. The contract of argmaxPerFrame says that Float32 is read in place and Float16 is converted, and it gives the same rules for both: the lowest index wins a tie, the result is 0 when no score beats -infinity, and strides are honoured. A conversion step probably means some code that only Float16 logits reach. The rules are most likely to break there without a Float32 check noticing.

The strided test shows the risk well. With 4 frames and 3 scores, the strides are 12, 1 and 4, and the loop puts the ones at elements 4, 9, 2 and 7 for frames 0 to 3. If a Float16 path converted three adjacent elements from the start of frame 0, it would read elements 0, 1 and 2, find the 1 at element 2 and return index 2 instead of 1. Under the present lines this test still passes, because its storage is Float32. Once the same body also runs with Float16 storage, the expected list 1, 2, 0, 1 is compared against that path as well, and the wrong first entry fails.

The non-finite test is similar. Its third frame is NaN, 1, NaN and the expected index is 1. A search that starts with the first score as its best value would compare 1 with NaN, get false, and stay at 0. Today that mistake is caught here only for Float32. With both types, the input gives 0, 0, 1 as the expected result for Float16 too, so a separate search over converted scores has to follow the same rule.

I have to be sure that the literals keep their meaning in half precision, because a rounded score could create or remove a tie. In the ties test, 0.1 and 0.9 are not exact in binary16, but both copies of 0.9 round to the same value and 0.1 stays far below them, so index 1 still wins. The remaining scores, 2, -1, -5, -0.5, 3 and 7, are exact in binary16. The format also has infinities and NaN, so the frames of the non-finite test keep their contents. The strided and trailing-axes tests write only 1 and 4 over zeros. The expected lists therefore need no variant per type.

The simplest shape is a small array of the two types, kScoreTypes, next to logitsOf, and a range-based for loop over it in each of the four tests. A parameterised suite would also work, but it needs a fixture class and an instantiation, and it would change the names under which these tests run. Duplicating each test for Float16 would leave two copies of every expected list to keep in step. Comparing a Float16 result with the Float32 result would be weaker, since it shows agreement and not that the index is the right one.

A loop has one drawback: a failed EXPECT_EQ reports a line but not the iteration. I therefore open each loop body with SCOPED_TRACE and pass it ml::dataTypeName(type), so a failure carries Float32 or Float16 in its message. The name function comes with the element type header, which reaches this file through the array header, so no new include is needed. The checks are non-fatal, so a failure for Float32 does not keep Float16 from being checked.

In the strided and trailing-axes tests the arrays must be created inside the loop. The element type is fixed when an MLMultiArray is constructed, and a new array is zero-filled, so each iteration starts from clean storage and writes its own scores. The view in the strided test takes its type from the storage, so only the storage declaration needs the type.

The empty arrays deserve the second type as well. A shape of 0, 4, 3 must give an empty list, and a shape of 1, 2, 0 must give 0, 0. For Float16 the second case means converting zero scores per frame and still returning an entry for each, which is an easy boundary to get wrong if a temporary buffer is involved. The contract covers it, because no score beats -infinity when there are none.

I limit the repetition to rules that depend on how a score is read or where it lies, as these are the ones the element type can affect. The Float32 checks keep their inputs and expected values, since Float32 is the first entry of the array. The comments that explain the tie, the NaN and element 7 hold for both types, so they move into the loops with their meaning unchanged.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The element types argmaxPerFrame accepts. Float32 is read in place and Float16 is converted, so
+// rules about scores and layouts are checked for both.
+constexpr MLMultiArrayDataType kScoreTypes[] = {MLMultiArrayDataType::Float32, MLMultiArrayDataType::Float16};
+
 // Builds a dense array from scores listed frame by frame. The list must hold frames * vocab
 // values; they are converted when the type is Float16.
 MLMultiArray logitsOf(std::int64_t frames, std::int64_t vocab, const std::vector<float>& values,
@@ -30,18 +34,25 @@
 }  // namespace
 
 TEST(LogitsArgmax, HighestScoreWinsAndTiesGoToTheLowestIndex) {
-    EXPECT_EQ(LogitsArgmax::argmaxPerFrame(logitsOf(1, 3, {0.1f, 0.9f, 0.9f}), 1), (std::vector<int>{1}));
-    EXPECT_EQ(LogitsArgmax::argmaxPerFrame(logitsOf(1, 4, {2, 2, 2, 2}), 1), (std::vector<int>{0}));
-    // In the second frame, 3, 7, 7, the maximum appears twice and index 1 wins over index 2.
-    EXPECT_EQ(LogitsArgmax::argmaxPerFrame(logitsOf(2, 3, {-1, -5, -0.5f, 3, 7, 7}), 2), (std::vector<int>{2, 1}));
+    for (auto type : kScoreTypes) {
+        SCOPED_TRACE(ml::dataTypeName(type));
+        EXPECT_EQ(LogitsArgmax::argmaxPerFrame(logitsOf(1, 3, {0.1f, 0.9f, 0.9f}, type), 1), (std::vector<int>{1}));
+        EXPECT_EQ(LogitsArgmax::argmaxPerFrame(logitsOf(1, 4, {2, 2, 2, 2}, type), 1), (std::vector<int>{0}));
+        // In the second frame, 3, 7, 7, the maximum appears twice and index 1 wins over index 2.
+        EXPECT_EQ(LogitsArgmax::argmaxPerFrame(logitsOf(2, 3, {-1, -5, -0.5f, 3, 7, 7}, type), 2),
+                  (std::vector<int>{2, 1}));
+    }
 }
 
 TEST(LogitsArgmax, FramesWithoutAFiniteMaximumGiveZero) {
     const float inf = INFINITY, nan = NAN;
-    // Frames of only -inf or only NaN fall back to 0. In the third frame the NaN at index 0 must
-    // not block the search, so the 1 at index 1 is found.
-    EXPECT_EQ(LogitsArgmax::argmaxPerFrame(logitsOf(3, 3, {-inf, -inf, -inf, nan, nan, nan, nan, 1, nan}), 3),
-              (std::vector<int>{0, 0, 1}));
+    for (auto type : kScoreTypes) {
+        SCOPED_TRACE(ml::dataTypeName(type));
+        // Frames of only -inf or only NaN fall back to 0. In the third frame the NaN at index 0
+        // must not block the search, so the 1 at index 1 is found.
+        EXPECT_EQ(LogitsArgmax::argmaxPerFrame(logitsOf(3, 3, {-inf, -inf, -inf, nan, nan, nan, nan, 1, nan}, type), 3),
+                  (std::vector<int>{0, 0, 1}));
+    }
 }
 
 TEST(LogitsArgmax, HalfAndSinglePrecisionAgree) {
@@ -98,12 +109,15 @@
 TEST(LogitsArgmax, ScoresWithAStrideAreReadThroughIt) {
     // [1, frames, vocab] stored vocabulary-major: scores of a frame are 4 apart.
     const std::int64_t frames = 4, vocab = 3;
-    MLMultiArray storage({vocab * frames}, MLMultiArrayDataType::Float32);
-    // Score v of frame f is element v * 4 + f. For frame 3 the 1 goes to v = (3 + 1) % 3 = 1, that
-    // is element 7.
-    const MLMultiArray transposed = MLMultiArray::view(storage, 0, {1, frames, vocab}, {frames * vocab, 1, frames});
-    for (int f = 0; f < frames; ++f) transposed.setValue({0, f, (f + 1) % 3}, 1.0);
-    EXPECT_EQ(LogitsArgmax::argmaxPerFrame(transposed, frames), (std::vector<int>{1, 2, 0, 1}));
+    for (auto type : kScoreTypes) {
+        SCOPED_TRACE(ml::dataTypeName(type));
+        MLMultiArray storage({vocab * frames}, type);
+        // Score v of frame f is element v * 4 + f. For frame 3 the 1 goes to v = (3 + 1) % 3 = 1,
+        // that is element 7.
+        const MLMultiArray transposed = MLMultiArray::view(storage, 0, {1, frames, vocab}, {frames * vocab, 1, frames});
+        for (int f = 0; f < frames; ++f) transposed.setValue({0, f, (f + 1) % 3}, 1.0);
+        EXPECT_EQ(LogitsArgmax::argmaxPerFrame(transposed, frames), (std::vector<int>{1, 2, 0, 1}));
+    }
 }
 
 TEST(LogitsArgmax, LowRankAndOtherElementTypesAreRejected) {
@@ -120,13 +134,16 @@
 }
 
 TEST(LogitsArgmax, ExtraTrailingAxesAndEmptyArraysAreSafe) {
-    MLMultiArray a({1, 2, 3, 1}, MLMultiArrayDataType::Float32);
-    a.setValue({0, 1, 2, 0}, 4);
-    // The trailing axis of size 1 changes nothing. Frame 0 has no score above the rest and gives
-    // 0.
-    EXPECT_EQ(LogitsArgmax::argmaxPerFrame(a, 2), (std::vector<int>{0, 2}));
-    EXPECT_TRUE(LogitsArgmax::argmaxPerFrame(MLMultiArray({0, 4, 3}, MLMultiArrayDataType::Float32), 4).empty());
-    // With an empty vocabulary each frame still gets an entry, 0, whereas an empty batch gives no
-    // entries at all.
-    EXPECT_EQ(LogitsArgmax::argmaxPerFrame(MLMultiArray({1, 2, 0}, MLMultiArrayDataType::Float32), 2), (std::vector<int>{0, 0}));
+    for (auto type : kScoreTypes) {
+        SCOPED_TRACE(ml::dataTypeName(type));
+        MLMultiArray a({1, 2, 3, 1}, type);
+        a.setValue({0, 1, 2, 0}, 4);
+        // The trailing axis of size 1 changes nothing. Frame 0 has no score above the rest and
+        // gives 0.
+        EXPECT_EQ(LogitsArgmax::argmaxPerFrame(a, 2), (std::vector<int>{0, 2}));
+        EXPECT_TRUE(LogitsArgmax::argmaxPerFrame(MLMultiArray({0, 4, 3}, type), 4).empty());
+        // With an empty vocabulary each frame still gets an entry, 0, whereas an empty batch gives
+        // no entries at all.
+        EXPECT_EQ(LogitsArgmax::argmaxPerFrame(MLMultiArray({1, 2, 0}, type), 2), (std::vector<int>{0, 0}));
+    }
 }
